The demo can be started at a chosen moment with `--at`, but it cannot be told where to end. Looking at one scene, or measuring one stretch with `--stats`, means waiting for the song to finish or pressing Escape by hand, which never lands on the same frame twice.

Please add an `--until WHEN` option that ends the run at a moment, accepting the same forms as `--at`. An end that the demo does not reach, or that is not after the start, should be refused as a usage error. `--help` should describe the option. Runs without it should behave as they do now.

The command line can name where a run begins but not where it stops. `read_arguments` has a branch for `--at`, and any name it does not recognise ends in `unknown argument`. The frame loop leaves on `frame_loop_done(now.position)` or on a quit request from the viewer. Nothing connects the end of a run to a moment that the user gives, so a repeatable stretch of the demo cannot be asked for.

The building blocks are already in use for the start. `parse_moment` turns text into a `moment`, and `first_frame_at(map, opt.at, LIVE_FPS)` turns that moment into a frame of the live grid, or a negative value when the demo ends before it. `LIVE_FPS` is 1000, so a frame number on that grid is also a count of milliseconds. An end moment can go through the same two calls, and `--until` then accepts positions, times and scene names with the same meaning as `--at`.

In the loop I compare `now.elapsed` with a resolved `end_ms`. The alternative is `moment_reached`, which takes the moment itself and compares either the position or the elapsed time. I prefer the resolved value because `main` needs it anyway to check the end against the start, and because the loop then has one comparison for all three forms. `NO_END` is -1 and marks a run without the option. I do not use the demo's own length as the default, because runs without `--until` should keep leaving on `frame_loop_done` alone.

The new test sits beside `frame_loop_done`, before `draw_frame`, so the frame that reaches the end moment is not drawn. That suits scene names: `--until forest` ends as the forest begins and does not show its first picture. The help text has to say this, since someone could also read the option as playing through the named scene. The break is the same one the song's end uses, so whatever follows the loop, including the `--stats` line, is reached in the same way.

Take `--at 1:30 --until 95.5s`. Today `--at` is accepted, then `--until` falls through to the last branch, and the program prints `unknown argument '--until'` with the usage status. With the option in place, the start resolves to 90000 and the end to 95500. The loop draws while `now.elapsed` is below 95500 and breaks at the first frame where it is 95500 or more, which is about five and a half seconds of demo. The actual last frame depends on when frames come, so the end is exact to within one frame of the live run.

Two kinds of end make no sense and deserve a refusal. One is a moment the demo never reaches, where `first_frame_at` is negative; ignoring it would silently play to the song's end. The other is an end at or before the start. `--at 1:30 --until 1:00` gives 90000 and 60000, and without a check the loop would break on its first pass with no picture at all. I use `<=` so that an equal start and end are refused too. Without `--at` the start is 0, so `--until 0:00` is refused as not being after the start.

These checks need the song map, so they cannot happen while the arguments are read. They belong where `main` already resolves `--at`, after `build_song_map(map)` and before the music starts. By then the display is open, and the present code calls `close_display()` before it prints the usage error. I move the resolution into `place_run`, which returns the message as a string, empty when all is well. `main` then keeps a single failure path that closes the display first and reports afterwards. The text for an unreachable `--at` stays word for word the same.

In `read_arguments` the two options differ only in the fields they fill, so one branch can serve both. The messages are built from `arg`, which gives the same `--at needs a moment` and `--at: ` prefix as now, and the matching texts for `--until`. A second copy of the branch would work too, but the two could drift apart the next time the wording changes.

Seeking needs a decision. If the viewer jumps past the end moment, the next frame that is computed has `now.elapsed` beyond `end_ms` and the run ends. That includes a jump made while paused, because `redraw_while_paused` lets the same block run. A jump past the end of the song stops the demo in a similar way, so this should not surprise anyone. Jumping back simply plays towards the same end again.

A test should pin down that `--until` without a value, with an unreadable moment, with one past the demo's end, and with one equal to or before `--at` each exit with the usage status and name the option. It should also run a short muted stretch with `--stats` on the dummy video driver and check that it ends by itself. The existing `--at` error cases should pass unchanged. The comments that name the song's end and the viewer as what stops the loop also have to mention the new end.

@@ -1,7 +1,7 @@
 // Ombrolux on the desktop and the console: the entry point that joins the
 // runner to the platform (display, buttons, clock, mixer device) and runs the
-// frame loop until the song ends (or the viewer ends it), then leaves for the
-// menu program.
+// frame loop until the song ends (or the viewer or --until ends it), then
+// leaves for the menu program.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +52,8 @@
                  "                e.g. 232), a time (1:30, 95.5s) or a scene's name\n"
                  "                (intro, title, skulls, forest, crawler, gargoyle, letters,\n"
                  "                halftone, portraits, cathedral, outro)\n"
+                 "  --until WHEN  end at a moment, given as for --at (a scene's name ends the\n"
+                 "                demo as that scene begins); it must come after the start\n"
                  "  --fullscreen  start in fullscreen\n"
                  "  --scale N     window scale, a whole number 1..%d (default: the largest\n"
                  "                that fits the desktop; wins over SDL12COMPAT_WINDOW_SCALING)\n"
@@ -80,6 +82,8 @@
     bool stats = false;
     bool start_at = false;
     moment at;
+    bool end_at = false;
+    moment until;
 };
 
 constexpr int RUN_DEMO = -1;
@@ -117,11 +121,13 @@
                 return usage_error(std::string("--scale: '") + argv[i] + "' is not a whole number 1.." +
                                    std::to_string(MAX_SCALE));
             opt.scale = int(scale);
-        } else if (arg == "--at") {
-            if (!has_value) return usage_error("--at needs a moment");
+        } else if (arg == "--at" || arg == "--until") {
+            if (!has_value) return usage_error(arg + " needs a moment");
+            const bool is_start = arg == "--at";
             std::string reason;
-            if (!parse_moment(argv[++i], opt.at, reason)) return usage_error(std::string("--at: ") + reason);
-            opt.start_at = true;
+            if (!parse_moment(argv[++i], is_start ? opt.at : opt.until, reason))
+                return usage_error(arg + ": " + reason);
+            (is_start ? opt.start_at : opt.end_at) = true;
         } else {
             return usage_error("unknown argument '" + arg + "'");
         }
@@ -213,10 +219,31 @@
 void on_key(int key_code) { act(action_for_key(key_code)); }
 void on_pad(int button) { act(action_for_pad(button, pad_numbering)); }
 
-// Frames until the song passes its end or the viewer ends it: paced to the
-// display on a desktop, free running on the console, where flipping is
-// cheap and nothing else runs.
-frame_stats run_frame_loop() {
+// The end of a run without --until: the song's own.
+constexpr int64_t NO_END = -1;
+
+// Where --at and --until put the run's start and end, in milliseconds since
+// the demo's start; what the options do not name stays as it is. Empty, or
+// the reason the demo cannot run so. Needs the song map.
+std::string place_run(const options& opt, int64_t& start_ms, int64_t& end_ms) {
+    if (opt.start_at) {
+        start_ms = first_frame_at(map, opt.at, LIVE_FPS);
+        if (start_ms < 0) return "the demo ends before --at " + moment_name(opt.at);
+    }
+    if (opt.end_at) {
+        end_ms = first_frame_at(map, opt.until, LIVE_FPS);
+        if (end_ms < 0) return "the demo ends before --until " + moment_name(opt.until);
+        if (end_ms <= start_ms)
+            return "--until " + moment_name(opt.until) + " is not after " +
+                   (opt.start_at ? "--at " + moment_name(opt.at) : "the start");
+    }
+    return "";
+}
+
+// Frames until the song passes its end, the run reaches `end_ms` (unless
+// NO_END) or the viewer ends it: paced to the display on a desktop, free
+// running on the console, where flipping is cheap and nothing else runs.
+frame_stats run_frame_loop(int64_t end_ms) {
     set_screenshot_handler(save_screenshot);
     frame_pacer pacer;
     pacer.refresh_hz = frame_loop_free_running() ? 0 : DEFAULT_REFRESH_HZ;
@@ -233,6 +260,7 @@
         if (!paused || redraw_while_paused) {
             const demo_moment now = shown_moment(shown, map, pt_mixedframes(), begin);
             if (frame_loop_done(now.position)) break;
+            if (end_ms != NO_END && now.elapsed >= end_ms) break;
             shown_picture = draw_frame(now.position, now.elapsed);
             shown_position = now.position;
             shown_elapsed = now.elapsed;
@@ -282,12 +310,10 @@
     pt_startclock(TICKS_PER_SECOND, nullptr);
     build_song_map(map);
     int64_t start_ms = 0;
-    if (opt.start_at) {
-        start_ms = first_frame_at(map, opt.at, LIVE_FPS);
-        if (start_ms < 0) {
-            close_display();
-            return usage_error("the demo ends before --at " + moment_name(opt.at));
-        }
+    int64_t end_ms = NO_END;
+    if (const std::string error = place_run(opt, start_ms, end_ms); !error.empty()) {
+        close_display();
+        return usage_error(error);
     }
     if (!pt_starttimer(TICKS_PER_SECOND) || !song_started()) {
         // The audio device took the music but never played it: run silently.
@@ -310,7 +336,7 @@
     set_palette_range(0, PALETTE_ENTRIES, palette_bytes(PALETTE_BLACK));
     if (start_ms > 0) go_to(start_ms);
     const std::clock_t cpu_start = std::clock();
-    const frame_stats stats = run_frame_loop();
+    const frame_stats stats = run_frame_loop(end_ms);
     if (opt.stats) {
         const double cpu = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
         std::printf("%s\n", stats_line(stats, cpu).c_str());
